The building controller test calls Emit during a break clip but checks nothing about the burst effects, and it counts the break handler in the hide handler's counter. Make the test show that Emit starts no burst during a break and that Break's own handler runs once.

The last part of ANewClipReplacesTheHandlerAndEmitFollowsTheState calls Break, then Emit, then steps one frame and expects hidden to be 2. Nothing after that Emit looks at showBurst or hideBurst, so the call proves only that it does not crash. The handler check is weak as well: Break's lambda increments hidden, the same counter that Hide's lambda uses, so the total cannot say which of the two handlers ran.

Two faults would pass today. If Emit treated Break like Hide, it would start the hide burst again and no check would notice. If the controller kept the hide handler and called it at the end of the break, hidden would still go from 1 to 2. With a separate broken counter, that second fault gives hidden 2 and broken 0, where the test expects 1 and 1.

Adding EXPECT_FALSE(hideBurst->IsPlaying()) straight after Emit is not enough, because the hide burst started earlier in the test is still running at that point. The burst clip lasts one second and only half of it has passed when the hide clip ends. Two more quarter-second frames bring the burst to its end, and a check there confirms that it has stopped. After that, a playing burst can only come from the Emit under Break. Comparing ClipTime before and after Emit would also work, but it reads less directly than asking whether a burst plays. I keep the scenario in this test, because its name already promises that Emit follows the state, and Break is one of those states.

The controller fires "emit" only for a running show or hide clip, and it checks once per frame whether House still plays. So the state should read Break right after the call, with broken at 0. One step later broken should be 1, hidden should still be 1, and the state should be None. Run takes the state as a parameter, so Break is probably recorded even though there is no clip to play.

@@ -134,6 +134,7 @@
 TEST_F(BuildingControllerTest, ANewClipReplacesTheHandlerAndEmitFollowsTheState) {
     int shown = 0;
     int hidden = 0;
+    int broken = 0;
     building->Show([&] { ++shown; });
     building->Hide([&] { ++hidden; });
     building->Emit();
@@ -143,9 +144,21 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(hidden, 1);
 
-    // A break clip the House lacks plays nothing; the check ends it at the next frame.
-    building->Break([&] { ++hidden; });
+    // The burst outlasts the hide clip by half a second. It runs out here, so that a burst seen
+    // playing below could only come from the Emit during the break.
+    Quarters(2);
+    EXPECT_FALSE(hideBurst->IsPlaying());
+
+    // A break clip the House lacks plays nothing; the check ends it at the next frame. A break has
+    // no effect of its own, so Emit starts neither burst.
+    building->Break([&] { ++broken; });
+    EXPECT_EQ(building->CurrentState(), BuildingController::State::Break);
     building->Emit();
+    EXPECT_FALSE(showBurst->IsPlaying());
+    EXPECT_FALSE(hideBurst->IsPlaying());
+    EXPECT_EQ(broken, 0);
     world.Step();
-    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(building->CurrentState(), BuildingController::State::None);
 }
